The "Konsequenz" report calls a board unsolvable when a free cell has no candidate left. It overlooks the other dead end: a digit that has no place left in a row, column or box although every free cell still has candidates. The report then gives an average as if play could go on, or even says the SUDOKU is solved. While cells are still free, it should name each such unit with its missing digits and call the SUDOKU unsolvable. Reports that already list cells without an option, and the report for a full grid, keep their wording.

KonsequenzBtnClick walks the 81 cells once. A cell whose Setzungen value lies between 1 and 9 adds to N, and any other cell whose AnzOptionen entry is 0 adds a line to Txt. The report then depends on Txt. If it holds something, the notice says "Allerdings gilt:" and ends with "Das SUDOKU ist damit unlösbar." If it is empty and N is below 81, the report turns to the average F.

The weakness is that an empty Txt is treated as if no contradiction existed. A board is just as dead when a digit that a unit still needs is a candidate in none of its free cells. The per-cell count cannot show this, because each of those cells may still hold other candidates. The player asks for the consequences of the current position and is told a harmless average while the position is already lost.

The last branch for free cells makes it worse. When F is 1, the text says that there is exactly one option per free field and that the SUDOKU is solved. That conclusion holds only if the single candidates fit together. Two free cells of one row can both be down to the same digit, and the report still announces a solution.

Take a grid with 79 digits placed and the cells (1,1) and (1,2) free, where row 1 still needs 4 and 7, and the correct completion puts 4 first and 7 second. If a wrong strike leaves both cells with 4 alone, there are two candidates for two cells, so F is 1 and the present report says "gelöst". With the new check, 7 is missing from row 1, from column 2 and from the box of rows 1 to 3 and columns 1 to 3. The report names these three units and calls the SUDOKU unsolvable.

The second example has no placed digit. All 81 cells carry every candidate, except that 5 is struck from the nine cells of row 1. That leaves 720 candidates, and the present report gives an average of 8,88888888888889 with a decimal comma. The new report says "In Zeile 1 gibt es keinen Platz für die Ziffer 5." No column and no box is named, because each of them still offers 5 in another row.

The check itself is a union per unit. Angebot gives the digit of a determined cell as a one-bit mask, and the candidate mask of a free one. EinheitenOhnePlatz collects these masks for nine rows, nine columns and nine boxes, and OhnePlatz subtracts each union from kAlleOptionen. What remains is exactly the set of digits without a place. Brett already keeps candidates as masks, so one sweep over the cells is enough for all 27 units.

I do not build this on ZeilenAnz, SpaltenAnz and QuadrantenAnz, although their names suggest counts per unit. They are probably filled only when the count evaluations run, so they could be out of date when the user presses the button, and that would still have to be checked. Running the checks with a listener is no better, because they strike candidates and a report should leave the board alone. Reading Setzungen and Opt directly avoids both problems.

Angebot must ignore the candidate flags of a filled cell. AnzOptionen counts such a cell as 0 whatever its flags say, so leftover flags are possible, and they would hide a missing digit. For the same reason the test for a determined cell moves into Bestimmt, which the loop in KonsequenzBtnClick and Angebot share. Both then use the same range of 1 to 9, and the count N stays what it is today.

I look at the units only when Txt is empty and N is below 81. If a cell without an option is found, the SUDOKU is already shown to be unsolvable, and one dead cell can easily leave several units short of a digit, which would bury the plain message under its consequences. That report therefore stays word for word. A full grid also keeps its sentence, since it has no free field in which a digit could look for a place.

With the check in front, the "gelöst" branch becomes sound. There every free cell has at least one candidate, so F being 1 means exactly one each, provided the total in AnzOptionen matches the cells. Each unit then has nine cells with one digit each and lacks none of the nine digits, so no digit can occur twice. I note this beside that branch, because the text there now relies on the check above it.

For the wording, rows and columns go by number, as in the existing lines. A box is described by its rows and columns, for example "Im Quadranten der Zeilen 1 bis 3 und Spalten 4 bis 6". The program probably numbers boxes in its other notices, but a bare number makes the player count, and the ranges cannot be misread. Several missing digits of one unit share one line, which Ziffernliste joins as "2, 5 und 7", with "Ziffer" or "Ziffern" to match.

Tests should pin down both examples with their exact lines, and one unit that lacks several digits, so that the plural and the "und" are covered. Another case should leave stale flags in a filled cell and expect the missing digit to be reported all the same. A cell without an option next to a unit without a place should yield only the cell's line. A consistent board with one candidate per free cell must still be called solved. The "KonsequenzBtn" command calls the same method as before, so nothing around it has to change.

@@ -1,5 +1,6 @@
 // The runs the user starts, the placing of determined digits, the presets and "Konsequenz".
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,17 @@
 }
 
 namespace {
+// Whether the cell holds a digit; any other value counts as free.
+bool Bestimmt(const Brett& b, int z, int s) {
+  return b.Setzungen[z][s] >= 1 && b.Setzungen[z][s] <= 9;
+}
+
+// The digits a cell can give its units: its own, or its candidates while it is free. The flags
+// of a filled cell say nothing.
+Maske Angebot(const Brett& b, int z, int s) {
+  return Bestimmt(b, z, s) ? Bit(b.Setzungen[z][s]) : Maske(b.Opt[z][s] & kAlleOptionen);
+}
+
 // The general real-to-text form: shortest of up to 15 significant digits, with the system's
 // decimal separator.
 std::string RealText(double x, char trenner) {
@@ -83,8 +95,54 @@
     if (c == '.') c = trenner;
   return t;
 }
+
+// The digits of a mask as running text: "5", "5 und 7", "2, 5 und 7".
+std::string Ziffernliste(Maske m) {
+  std::string t;
+  int rest = AnzahlBits(m);
+  for (int n = 1; n <= 9; ++n) {
+    if ((m & Bit(n)) == 0) continue;
+    if (!t.empty()) t += rest == 1 ? " und " : ", ";
+    t += std::to_string(n);
+    --rest;
+  }
+  return t;
+}
+
+// The report's line on a unit whose cells together offer these digits; empty when none is missing.
+std::string OhnePlatz(const std::string& einheit, Maske angebot) {
+  const Maske fehlt = Maske(kAlleOptionen & ~angebot);
+  if (fehlt == 0) return "";
+  return "\r" + einheit + " gibt es keinen Platz für die " +
+         (AnzahlBits(fehlt) == 1 ? "Ziffer " : "Ziffern ") + Ziffernliste(fehlt) + ".";
+}
+
+// The lines on all rows, columns and boxes in which a digit has no place left.
+std::string EinheitenOhnePlatz(const Brett& b) {
+  std::array<Maske, 10> zeilen{}, spalten{}, quadranten{};
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s) {
+      const Maske m = Angebot(b, z, s);
+      zeilen[z] |= m;
+      spalten[s] |= m;
+      quadranten[(z - 1) / 3 * 3 + (s - 1) / 3 + 1] |= m;
+    }
+  std::string t;
+  for (int nr = 1; nr <= 9; ++nr) t += OhnePlatz("In Zeile " + std::to_string(nr), zeilen[nr]);
+  for (int nr = 1; nr <= 9; ++nr) t += OhnePlatz("In Spalte " + std::to_string(nr), spalten[nr]);
+  for (int nr = 1; nr <= 9; ++nr) {
+    // A box is named by where it lies, so that nobody has to count boxes.
+    const int z = (nr - 1) / 3 * 3 + 1, s = (nr - 1) % 3 * 3 + 1;
+    t += OhnePlatz("Im Quadranten der Zeilen " + std::to_string(z) + " bis " + std::to_string(z + 2) +
+                       " und Spalten " + std::to_string(s) + " bis " + std::to_string(s + 2),
+                   quadranten[nr]);
+  }
+  return t;
+}
 }  // namespace
 
+// Besides the counts the report names what makes the board unsolvable: the free cells without a
+// candidate or, when there are none, the units in which a digit has no place left.
 void Pruefungen::KonsequenzBtnClick() {
   const Brett& b = b_;
   const std::string titel = "Anzahl der freienOptionen - Konsequenzen";
@@ -92,11 +150,13 @@
   std::string Txt;
   for (int z = 1; z <= 9; ++z)
     for (int s = 1; s <= 9; ++s) {
-      if (b.Setzungen[z][s] >= 1 && b.Setzungen[z][s] <= 9)
+      if (Bestimmt(b, z, s))
         ++N;
       else if (b.AnzOptionen[z][s] == 0)
         Txt += "\rIn Zeile " + std::to_string(z) + ", Spalte " + std::to_string(s) + " gibt es keine Option.";
     }
+  // A cell without a candidate is reason enough; the units it leaves short would only repeat it.
+  if (Txt.empty() && N < 81) Txt = EinheitenOhnePlatz(b);
   const std::string kopf = "Es gibt " + e_[Bedienelement::FreieOptionenEd].Text +
                            " freie Optionen.\rEs gibt zur Zeit " + std::to_string(N) +
                            " bereits bestimmte Werte.\rDamit sind noch " + std::to_string(81 - N) +
@@ -104,13 +164,14 @@
   if (!Txt.empty()) {
     o_.HinweisDialog(titel, kopf + "\rAllerdings gilt:" + Txt + "\rDas SUDOKU ist damit unlösbar.", "weiter");
   } else if (N < 81) {
+    // Here every free cell has a candidate and no unit lacks a digit.
     const double F = double(b.AnzOptionen[10][10]) / double(81 - N);
     if (std::fabs(F - 1) >= 0.0001)
       o_.HinweisDialog(
           titel,
           kopf + "\rJe freiem Feld gibt es also noch " + RealText(F, o_.Dezimaltrenner()) + " Optionen.",
           "weiter");
-    else
+    else  // one candidate per free cell and all nine digits in every unit: the solution
       o_.HinweisDialog(
           titel, kopf + "\rJe freiem Feld gibt es also genau eine Option.\rDas SUDOKU ist damit gelöst.",
           "weiter");
